When the post that tells the home screen to reload its settings fails, the store ignores the failure. The new values are in the file, but the home screen keeps the old look until something else happens to post. A reload post that could not be sent should be tried again for a short while, and once more if the application quits in the meantime. A newer post or a newly opened batch makes the waiting one unnecessary, so readers are not told to reload halfway through a batch. Successful posts must behave as they do today, and callers should need no changes.

The weakness is in `darwinNotify`. Its whole body is a call to `platform::notify_post` with `kReloadPrefsNotification`, and the returned status is dropped. That function can return `kNotifyStatusFailed`, and in that case nobody in this process learns that the reload never went out.

This matters because the post is how another process finds out that the settings have changed. The settings application writes the suite and the home-screen library reads it. If the write succeeds and the post does not, the file and the screen disagree, and the user sees a switch that appears to do nothing. The disagreement lasts until some later write posts successfully, which may be a long time.

The simplest remedy would be to call `notify_post` again at once, perhaps in a short loop. I reject that because a failure to reach the session bus probably lasts longer than a few microseconds, and sleeping between tries would block the caller, which is normally the main thread. Returning the status is no better: `darwinNotify` returns void by its declaration, and each caller would then need its own retry rule. The retry belongs behind `darwinNotify`, on a timer.

I choose four waits: 250 milliseconds, 1 second, 5 seconds and 30 seconds. The first covers a brief interruption with hardly any visible delay, and the later ones give a restarting bus some time. After the fourth repost fails the post is given up, so one request makes at most five tries on the timer path. The numbers are a judgement, and they sit in one array so they are easy to change.

Only `kNotifyStatusFailed` leads to a repost. The other error that a post could plausibly return is an invalid name, and the name is a constant, so another try would give the same answer. `kNotifyStatusOk` returns straight away, which means a successful post costs one atomic increment and one comparison more than today and creates no timer.

The notification carries no payload, and this makes the bookkeeping simple. A reader that receives any reload post can read everything from the file again, so an older failed post has no value once a newer one has been asked for. I therefore number the posts with an atomic counter, and a waiting repost carries its own number. When its timer fires, it sends only if that number is still the newest.

Batches need the same treatment. A batch may stay open while the event loop runs, and a repost that fires in the middle would make readers load half-finished settings. So `beginUpdates` also advances the counter, which drops any waiting repost. Nothing is lost by this, because the batch ends in a post of its own. The cost is that a caller who never closes a batch also loses the earlier repost, but such a caller already breaks the pairing that `beginUpdates` and `endUpdates` require.

Here is one example. The user turns `isEnabled` off and the first `notify_post` returns `kNotifyStatusFailed`. Under the present code that is the end of it, and the home screen receives no post. Under the new code a timer starts with a wait of 250 milliseconds, the second try returns `kNotifyStatusOk`, and the home screen reloads about a quarter of a second late. No further timer is made.

A second example shows the numbering. Suppose post number 7 fails and waits, and the user then changes another setting through `setObject`, which is a batch of one. Opening that batch moves the counter to 8, and its closing post takes number 9. If post 9 succeeds, the timer of post 7 still fires, finds that 7 is not the newest number, and sends nothing. If post 9 fails, it gets its own series of waits, starting again at 250 milliseconds.

Threads need some care, because settings can be written from any thread and a plain worker thread may have no event loop to run a timer. I hand the creation of the timer to the application object through `QMetaObject::invokeMethod`, which runs the function directly on the application's thread and queues it from elsewhere. The counter is atomic with relaxed ordering, because it guards no other data and only its own value is compared. Without a `QCoreApplication` there is nothing to run a timer, so the behaviour stays at a single try.

Quitting is the other way to lose a repost: somebody changes a setting and closes the window within the wait. While the timer is active, `aboutToQuit` therefore triggers one immediate try. It passes the full number of failures, so a failure at that point schedules nothing more. The `isActive` check keeps a timer that has already fired, but is not yet deleted, from sending a second time.

The timer is a child of the application and deletes itself after firing. Both connections use the timer as their context object, so they disappear along with it. One left stopped by `aboutToQuit` is destroyed together with the application.

Tests run many cases in one process, and a repost from one case must not arrive in the next. The function that `standardUserDefaults` registers with `registerProcessCacheReset` already reopens the store, so I let it advance the counter as well. An old timer may still fire after that, but it finds its number outdated and posts nothing.

A test should make the post fail once and then succeed, and expect exactly one delivery after the first wait. It should also open a batch while a repost is waiting and expect no post until the batch closes, and it should check that a reset of the process caches silences a waiting repost. How to provoke `kNotifyStatusFailed` in a test still has to be checked; cutting the connection to a private session bus is probably the way. The ordinary case deserves a check too: one successful `darwinNotify` gives one handler call, and none follows later.

@@ -6,14 +6,23 @@
 #include "platform/Notify.h"
 #include "platform/ProcessCached.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +30,19 @@
 // component that begins with "jb-".
 constexpr const char* kRootedBundleMarker = "/preboot/";
 constexpr const char* kRootComponentMarker = "jb-";
+
+// The waits before a reload post that failed is tried again, one after the other. When the try
+// after the last wait fails too, the post is given up.
+constexpr std::array<std::chrono::milliseconds, 4> kRepostWaits{
+    std::chrono::milliseconds(250),
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+};
+
+// The number of the newest reload post. The notification has no payload, so one post serves every
+// change before it: a failed post is worth repeating only while its number is still the newest.
+std::atomic<std::uint64_t> g_newestReloadPost{0};
 
 QString computeDefinitionPath()
 {
@@ -47,6 +69,56 @@
     return {};
 }
 
+// Makes every waiting repost outdated and returns the number for a new reload post.
+std::uint64_t supersedeReposts()
+{
+    return g_newestReloadPost.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+bool isNewestReloadPost(std::uint64_t post)
+{
+    return g_newestReloadPost.load(std::memory_order_relaxed) == post;
+}
+
+void scheduleRepost(std::uint64_t post, std::size_t failures);
+
+// Sends the reload post with this number, which has failed the given number of times before.
+void sendReloadPost(std::uint64_t post, std::size_t failures)
+{
+    // Any other error would be the same on the next try.
+    if (platform::notify_post(ARVUserDefaults::kReloadPrefsNotification) != platform::kNotifyStatusFailed)
+        return;
+    if (failures < kRepostWaits.size())
+        scheduleRepost(post, failures);
+}
+
+// Tries the post again after the wait that follows this many failures, or when the application
+// quits before that. Without an application there is no event loop to wait in: nothing happens.
+void scheduleRepost(std::uint64_t post, std::size_t failures)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The writer's thread may have no event loop, so the timer lives on the application's.
+    QMetaObject::invokeMethod(app, [app, post, failures] {
+        auto* const timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, post, failures] {
+            timer->deleteLater();
+            if (isNewestReloadPost(post))
+                sendReloadPost(post, failures + 1);
+        });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [timer, post] {
+            if (!timer->isActive())
+                return; // fired already, only its deletion is outstanding
+            timer->stop();
+            if (isNewestReloadPost(post))
+                sendReloadPost(post, kRepostWaits.size()); // the last try
+        });
+        timer->start(kRepostWaits[failures]);
+    });
+}
+
 } // namespace
 
 ARVUserDefaults::ARVUserDefaults()
@@ -58,7 +130,10 @@
 {
     static ARVUserDefaults* store = [] {
         auto* created = new ARVUserDefaults; // lives for the whole process
-        platform::registerProcessCacheReset([created] { created->reopen(); });
+        platform::registerProcessCacheReset([created] {
+            supersedeReposts(); // no repost of one test case reaches the next
+            created->reopen();
+        });
         created->registerDefaults({
             {PreferenceKeys::isEnabled.key(), PreferenceKeys::isEnabled.defaultValue()},
             {PreferenceKeys::isCarPlayEnabled.key(), PreferenceKeys::isCarPlayEnabled.defaultValue()},
@@ -103,6 +178,9 @@
 
 void ARVUserDefaults::beginUpdates()
 {
+    // The post at the end of this batch serves the earlier changes too; a repost before that would
+    // make readers load a half-written batch.
+    supersedeReposts();
     m_updateCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -147,5 +225,5 @@
 
 void ARVUserDefaults::darwinNotify()
 {
-    platform::notify_post(kReloadPrefsNotification);
-}
+    sendReloadPost(supersedeReposts(), 0);
+}
